When the user asks for further pages of a directory search, a station that is already in the shown list can appear in it a second time. The directory orders its answer afresh for each request, so a station near a page boundary can move onto the next page between two requests. A later page should add just the stations whose directory id no earlier page of that search brought. Stations without an id should stay in, since nothing tells them apart. Shown stations must keep their positions, and paging should continue as it does today. Otherwise the user scrolls past the same station twice.

Today on_answer treats a later page of the same search as pure extension. When further_page is true, shown is kept, first_new is set to its size, and every element of answer.stations is inserted at the end. Nothing compares the new stations with those already in shown, so the list is only as free of repeats as the directory's paging is.

That paging is not stable. more() takes the last answered query and adds DIRECTORY_PAGE_SIZE, which is 100, to its offset, so each page is a separate request made whenever the user asks for it. As far as I know the program, the search asks for the most voted stations first, and votes can change while the user reads the first page. One station climbing into the first 100 pushes another over the boundary, and the next page then brings that station again.

Take a first page holding stations S1 to S100, after which a newcomer enters the directory's top 100. The answer at offset 100 now starts with S100, followed by S101 to S199. Under the present lines shown grows to 200 elements, S100 sits at positions 99 and 100, and view_changed goes out with first_new equal to 100, so the page is handed S100 again as its first new result. With the change, shown grows to 199 elements, first_new is still 100, and position 100 holds S101.

The key for the comparison is stationuuid, the directory's own id for a station. Comparing whole DirectoryStation values would be weaker, because a station whose bitrate or tags were corrected between two requests would count as a different one. Comparing addresses would go too far, since two entries of the directory can point to the same stream and still be separate entries that the user may want to see. An empty stationuuid needs care: a field missing from the answer is read as empty text, so two stations without an id are not thereby the same station. I leave empty ids out of the set of shown ids, so if the first page has one such station and the second has another, both stay in the list, as they do now.

When a station repeats, I keep the element that is already shown and drop the newcomer, even if its details are newer. The view receives first_new precisely so that it can add results from that index on, and the directory view later asks for a station by its position. Replacing or moving an earlier element would change shown without the page necessarily learning of it. Dropping the repeat before the insertion leaves every earlier position as it is and gives the new stations consecutive positions starting at first_new.

The filtering belongs in a small function in an anonymous namespace, because it needs only the two lists and no other state of DirectorySearch. It collects the shown ids into an unordered_set and copies across the stations whose id is not in it. The alternative is a linear search through shown for each new station, which costs more with each page the user opens. The set holds string_view values into shown, and that is safe only while shown is not modified: growing the vector may move its strings, and a short string carries its characters with it. So the function returns the stations to add as a vector of its own, and on_answer inserts them only after the set is gone.

A first page needs no separate branch. When further_page is false, shown is cleared before the filter runs, so the set of ids is empty and the whole answer goes in. I compare only with stations that were shown before this answer, not with others in the same answer. An answer that lists one id twice within itself therefore keeps both, as it does now; the weakness here is in the boundary between requests, and I do not want to alter what a single answer gives.

Paging must not start to depend on how many stations were kept. In the example shown has 199 elements, yet the next request has to use offset 200, because the offset counts places in the directory's order. more() already derives it from answered->offset and not from shown.size(), so the code there is right, but it deserves a comment now that the two numbers can differ for this further reason. The same goes for has_more, which compares answer.entries with the page size. A full page that is mostly repeats is still a full page, and deciding from the number of stations added would end paging too early.

In the extreme case every station of a further page is already shown. Then nothing is inserted, and first_new equals the size of the list. The same thing already happens today when a further page arrives with an empty stations vector, so directory_view_json probably copes with it, though that is worth checking. view_changed still goes out, which matters because the page also learns from it whether more may follow.

A test should answer offset 0 with 100 stations and offset 100 with a page whose first station repeats the last one, then expect 199 results, the second station of that page at position 100, and a following request at offset 200. A second case should put stations without an id on both pages and expect them all to remain. A third should repeat the first search from offset 0 and expect the full list again, so that ids from the replaced list do not hold anything back. Existing tests that serve the same stations for two successive offsets would see a shorter list, so their data has to be checked for that.

@@ -1,13 +1,46 @@
 /*
  * Keeps the directory's search results for the page. Each search goes to a client that is made on
  * first use. Each answer either replaces the shown list or, when it is a later page of the same
- * search, is appended to it. The view's JSON goes out on view_changed at the start of a fresh
+ * search, is appended to it without the stations that the list already has. The directory sorts
+ * anew for each request, so a station can move from one page to the next between two of them.
+ * The view's JSON goes out on view_changed at the start of a fresh
  * search, on each answer, and when the directory cannot be reached. more() reuses the last
  * answered query with the next offset.
  */
 #include "directory/directory_search.h"
 
 #include "directory/directory_client.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The stations of `page` whose directory id is not among those of `shown`, in the order of the
+// page. A station without an id is always kept, as nothing tells whether it is shown already.
+// Stations are compared by id only: two entries with one address are still two entries.
+std::vector<nuvelta::DirectoryStation>
+stations_not_shown(const std::vector<nuvelta::DirectoryStation>& shown,
+                   const std::vector<nuvelta::DirectoryStation>& page) {
+    // The set holds views into `shown`, so the caller adds to that list only after this returns.
+    std::unordered_set<std::string_view> shown_ids;
+    shown_ids.reserve(shown.size());
+    for (const nuvelta::DirectoryStation& station : shown) {
+        if (!station.stationuuid.empty())
+            shown_ids.emplace(station.stationuuid);
+    }
+    std::vector<nuvelta::DirectoryStation> added;
+    added.reserve(page.size());
+    std::copy_if(page.begin(), page.end(), std::back_inserter(added),
+                 [&shown_ids](const nuvelta::DirectoryStation& station) {
+                     return !shown_ids.contains(station.stationuuid);
+                 });
+    return added;
+}
+
+} // namespace
 
 DirectorySearch::DirectorySearch(DirectoryEndpoints endpoints, QObject* parent)
     : QObject(parent)
@@ -38,7 +71,9 @@
     if (!client || client->searching() || !answered || !has_more)
         return;
     nuvelta::DirectoryQuery next = *answered;
-    // With a page size of N, an answer at offset 0 leads to offset N next, then 2N.
+    // With a page size of N, an answer at offset 0 leads to offset N next, then 2N. The offset
+    // counts the directory's entries, not the shown stations, which are fewer when a page
+    // repeated some.
     next.offset += nuvelta::DIRECTORY_PAGE_SIZE;
     search(next);
 }
@@ -74,18 +109,24 @@
 void DirectorySearch::on_answer(const nuvelta::DirectoryQuery& query,
                                 const nuvelta::DirectoryAnswer& answer) {
     // An answer extends the list only when it is a later page with the same name and country
-    // choice as the answer before. Any other answer, a first page among them, replaces the list.
+    // choice as the answer before, and then only by the stations not shown yet. Any other answer,
+    // a first page among them, replaces the list.
     const bool further_page = query.offset > 0 && answered && query.name == answered->name &&
                               query.all_countries == answered->all_countries;
     if (!further_page)
         shown.clear();
-    // This is the index of the first result of this answer, so the page can add just those; it is
-    // 0 after a clear.
+    // This is the index of the first result that this answer adds, so the page can add just
+    // those; it is 0 after a clear, and the size of the list when the answer adds none.
     const std::size_t first_new = shown.size();
-    shown.insert(shown.end(), answer.stations.begin(), answer.stations.end());
+    // A repeated station stays where it was first shown, so no earlier position changes. After a
+    // clear there is nothing to repeat, and the whole answer goes in.
+    std::vector<nuvelta::DirectoryStation> added = stations_not_shown(shown, answer.stations);
+    shown.insert(shown.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
     answered = query;
     // A full page means another may follow. With a page size of N, an answer of N entries sets
-    // has_more, and one of N-1 ends paging.
+    // has_more, and one of N-1 ends paging. Repeated stations count here, as they took up places
+    // in the page.
     has_more = answer.entries >= std::size_t(nuvelta::DIRECTORY_PAGE_SIZE);
     emit view_changed(
         nuvelta::directory_view_json(nuvelta::DirectoryState::Results, shown, first_new, has_more));
